Several test helpers here carry on when a setup step fails. Two unreadable files compare as equal, a failed fork counts as a child that reported nothing, and a missing -shm file passes the guard meant to catch it. A failed permission change or a half-written foreign file goes unmentioned too, so a check can pass on nothing or blame the hive for a fault of the test. When these steps fail, the test should fail and say which step it was. What the tests expect of the hive must stay as it is.

The weakness is in the scaffolding of these tests, not in what they assert about the hive. Several helpers perform a step that can fail and then continue as if it had worked. The result is either a check that compares nothing with nothing, or a failure message that points at the hive when the machine or the test setup is at fault.

The clearest case is readBytes. When the open fails it returns an empty QByteArray, and its comment presents this as a convenience for a later comparison. That reasoning only holds if one of the two reads succeeds. If the file cannot be opened either time, both results are empty, they compare equal, and a check that the bytes did not change passes without a single byte having been read.

I make readBytes record a failure with the path and QFile's error string, and still return empty bytes so that its signature stays the same. ADD_FAILURE suits this, because the fatal ASSERT macros need a function that returns void. An error in the middle of a read matters too: readAll hands back whatever it got, so I look at file.error() afterwards and record that as well.

writeBytes has the opposite problem. It asserts that the file opens but ignores what write returns, and a short block usually only reaches QFile's own buffer at that point. I compare the count with bytes.size() and then assert that flush succeeds, so a disk error shows up here and not as a strangely short foreign file. The empty case still works, since writing zero bytes should return 0, which equals the size.

runSql asserts the open and returns early if it fails, which leaves the handle unclosed, because sqlite3_open normally hands back a handle even on error. A failed exec is only an EXPECT, so the caller goes on with a database that lacks its tables. I run both steps, copy the error text before sqlite3_close frees it, and assert last. That way the handle is closed on both paths and a failure in either step is fatal.

A fatal assertion in a helper returns only from that helper, so the loop that builds the foreign files has to ask HasFatalFailure() before it goes on. Without that question, a file that was never made would be handed to the hive, and RegistryHive::open creates a missing file by default. The test would then complain about a missing refusal when there was nothing to refuse.

asPlainUser is where the error handling is most misleading. fork returns -1 on failure, and the present code only singles out 0, so -1 falls through to the parent's path. The parent closes its write end, the read reaches end of file at once, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string, as if a child had run and reported nothing. In the new form a negative result closes both pipe ends and returns "no child process". I also compare waitpid's result with child, so that an untouched status is not taken for a clean exit.

Inside the child there are two more gaps. The comment says that an exception other than HiveError ends the child abnormally, but nothing at that point ends it. The exception travels up into the child's copy of the test framework, which catches exceptions by default and may go on to run the remaining tests in the forked process. I catch everything else right there and leave with status 4. Similarly, a failed write breaks out of the loop and then exits with 0, so a truncated report counts as complete; that becomes status 5.

Separate status numbers only help if the parent prints them legibly. At present it formats the raw wait status, so a child that leaves with 3 because it could not drop root is reported as status 768. I decode it: a killed child is reported by its signal number, and any other failure by its exit status, so the same case reads as exit status 3. Both texts still take the place of the report, as the present failure text does.

The test of the read-only hive calls QFile::setPermissions four times and ignores each result. If the file stays writable because the change failed, the write that follows most likely succeeds, and the test would accuse the hive of not refusing it. Checking the two calls that take access away and the two that give it back, and returning a sentence about the step, keeps the blame where it belongs. The body runs in the child, where a gtest assertion would be recorded in the wrong process, so a returned text is the right channel.

The companion-file test has a guard that does not do what its comment says. It is meant to stop when there is no -shm file that the owner may not write, but it only tests whether WriteOwner is set. For a file that does not exist, QFile::permissions returns no flags, so the condition is false and the test goes on. The first write then has nothing in its way, and the expectation about the -shm name fails as though the hive had given a poor message. With an existence check in front, a missing file yields "no read-only -shm file to test with", while a read-only file with just ReadOwner still passes the guard as it does now.

I want that message to say why the file is missing, so I keep sqlite3_errmsg from before the close and append it. I considered requiring sqlite3_exec to succeed, but the test only needs the -shm file that the read leaves, not the count, so the check belongs on the file itself. For the removal later on, I treat it as failed only when remove returns false and the file is still there, because closing the hive in between could conceivably have taken the file away already, and that would be harmless.

An alternative would be to throw from the helpers, or to turn them into a fixture with its own setup. Throwing from the child's body would lose the sentence, because anything but a HiveError now ends in a bare status, and using HiveError for test faults would blur the type these tests are about. Returned texts and gtest failures are already the two ways this code reports trouble, so I stay with them.

None of this alters what is expected of RegistryHive, and on a healthy machine every one of these steps should succeed, so the tests behave as before. I do not plan separate tests for the helpers: forcing fork or chmod to fail would take more machinery than the helpers themselves. It is still worth confirming by hand that pointing readBytes at a missing path fails with the path in the message, and that throwing a std::runtime_error in a child's body yields exit status 4.

@@ -54,33 +54,48 @@
     std::unique_ptr<RegistryHive> hive;
 };
 
-// A missing or unreadable file reads as empty bytes, so a later comparison with an earlier read
-// needs no separate check.
+// A file that cannot be read fails the test: two failed reads give the same empty bytes, and
+// comparing those would prove nothing.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
         return {};
-    return file.readAll();
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper when the open fails; the calling test
-// carries on.
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; only error() tells that there was one.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// An ASSERT in a void helper returns only from the helper, so the calling test must ask
+// HasFatalFailure() before it goes on; the same holds for runSql.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // A short write only reaches QFile's buffer; an error of the disk shows when that is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // sqlite3_open creates the file when it is missing, so a case can build a fresh database from SQL
-// alone; the SQLite error text is printed only with a failed exec.
+// alone; the SQLite error text is printed when the open or the exec fails.
 void runSql(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the text; a failed open leaves a handle to close too.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
 // Runs a one-row query read-only and returns its first column, or -1 when the statement yields no
@@ -430,6 +445,9 @@
             runSql(path, c.sql);
         else
             writeBytes(path, c.bytes);
+        // Without the foreign file there is nothing to refuse: open would make a hive there.
+        if (HasFatalFailure())
+            return;
         // Bytes before the open, to prove the refusal changed nothing.
         const QByteArray before = readBytes(path);
 
@@ -460,6 +478,11 @@
     if (pipe(pipeEnds) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return QStringLiteral("no child process");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // Supplementary groups, then gid, then uid: once the uid is dropped the process could no
@@ -468,20 +491,23 @@
                      setresuid(Nobody, Nobody, Nobody) != 0))
             _exit(3);
         QByteArray said;
-        // A HiveError becomes the report; any other exception escapes the child and ends it
-        // abnormally, which the parent reports as a failure.
+        // A HiveError becomes the report. Any other exception ends the child here with status 4:
+        // let out, it would reach the child's copy of the test framework, which may catch it and
+        // go on with the remaining tests.
         try {
             said = body().toUtf8();
         } catch (const HiveError& error) {
             said = error.message().toUtf8();
+        } catch (...) {
+            _exit(4);
         }
-        // write may take fewer bytes than asked, hence the loop; a failed write just stops and
-        // leaves a shorter report.
+        // write may take fewer bytes than asked, hence the loop; status 5 reports that a write
+        // failed, so that a report cut short is not taken for a whole one.
         for (qsizetype done = 0; done < said.size();) {
             const ssize_t n =
                 write(pipeEnds[1], said.constData() + done, size_t(said.size() - done));
             if (n <= 0)
-                break;
+                _exit(5);
             done += n;
         }
         // _exit skips atexit handlers and static destructors copied from the parent, such as the
@@ -497,11 +523,16 @@
         heard.append(buffer, n);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was killed, threw something other than HiveError, or failed to drop root
-    // returns a failure text instead of the report, which the caller's checks then reject.
+    // A failed wait leaves status at 0, which would look like a clean exit.
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("the child could not be waited for");
+    // A child that was killed, threw something other than HiveError, failed to drop root or could
+    // not write its whole report returns a failure text instead of the report, which the caller's
+    // checks then reject.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child failed (status %1)").arg(status);
+        return QStringLiteral("the child failed (exit status %1)").arg(WEXITSTATUS(status));
     return QString::fromUtf8(heard);
 }
 
@@ -545,10 +576,12 @@
                                                QStringLiteral("1"));
             // Kept to restore the folder later.
             const auto writable = QFile::permissions(dir.path());
-            if (c.fileReadOnly)
-                QFile::setPermissions(path, QFile::ReadOwner);
-            if (c.folderReadOnly)
-                QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+            // A text returned early takes the place of the report and says which step failed.
+            if (c.fileReadOnly && !QFile::setPermissions(path, QFile::ReadOwner))
+                return QStringLiteral("cannot make the file read-only");
+            if (c.folderReadOnly &&
+                !QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+                return QStringLiteral("cannot make the folder read-only");
             QStringList report;
             {
                 const auto hive = RegistryHive::open(path);
@@ -556,10 +589,12 @@
                        << setValueError(*hive);
             }
             report << companions(dir.path()).join(u',');
-            QFile::setPermissions(dir.path(), writable);
+            if (!QFile::setPermissions(dir.path(), writable))
+                return QStringLiteral("cannot make the folder writable again");
             // With write access back, the hive must reopen writable: nothing from the read-only
             // spell may keep it read-only.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+                return QStringLiteral("cannot make the file writable again");
             const auto hive = RegistryHive::open(path);
             report << setValueError(*hive)
                    << hive->value(QStringLiteral("K"), QStringLiteral("v")).value_or("none");
@@ -589,23 +624,30 @@
         RegistryHive::open(path)->setValue(QStringLiteral("K"), QStringLiteral("v"),
                                            QStringLiteral("1"));
         // A read of the read-only file by a program that makes the companion files anyway.
-        QFile::setPermissions(path, QFile::ReadOwner);
+        if (!QFile::setPermissions(path, QFile::ReadOwner))
+            return QStringLiteral("cannot make the file read-only");
         // Opened read-only by the raw library, not through RegistryHive, so the -shm file it
         // leaves belongs to a read of a read-only file.
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_exec(db, "SELECT count(*) FROM hive_values", nullptr, nullptr, nullptr);
+        // Copied before the close, to tell why the read left no -shm file if it did not.
+        const QString readSaid = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("cannot make the file writable again");
         // Without a -shm file the owner may not write, there is nothing to test; the returned text
-        // then fails both expectations below.
-        if (QFile::permissions(path + QStringLiteral("-shm")) & QFile::WriteOwner)
-            return QStringLiteral("no read-only -shm file to test with");
+        // then fails both expectations below. A missing file has no permissions at all, which
+        // alone would look like a read-only one.
+        const QString shm = path + QStringLiteral("-shm");
+        if (!QFile::exists(shm) || QFile::permissions(shm).testFlag(QFile::WriteOwner))
+            return QStringLiteral("no read-only -shm file to test with (SQLite: %1)").arg(readSaid);
         // The refusal must name the -shm file, not the hive, since the hive itself is writable
         // again.
         const QString refused = setValueError(*RegistryHive::open(path));
         // Removing the -shm file must let the next write through.
-        QFile::remove(path + QStringLiteral("-shm"));
+        if (!QFile::remove(shm) && QFile::exists(shm))
+            return QStringLiteral("cannot remove the -shm file");
         return refused + u'|' + setValueError(*RegistryHive::open(path));
     });
     EXPECT_THAT(said.toStdString(), HasSubstr("\"" + path.toStdString() + "-shm\" is read-only"));
